An entity that has no extents yet is still measured as if its placeholder box were real. Centring its reference point sends that point to the world origin. A smart line whose pattern has no extents takes its width from a meaningless negative height, and the point-in-extents test accepts points once the tolerance is large enough. Please make these calculations recognise missing extents: centring keeps the reference coordinate on any axis without extents, such a pattern counts as not found, and the point test answers no. Results for entities with real extents must stay the same.

SetInvertedExtents marks an entity that has no extents by storing kNoExtents in each coordinate of the minimum corner and -kNoExtents in each coordinate of the maximum corner. That is a good starting box for ExtendExtents, because the first point added replaces both corners. It is a poor input for arithmetic, though, and three calculations here use the corners without asking whether they mean anything.

The most noticeable one is CenterReferencePoint. It calls RecalcExtents and then averages the corners on each axis. Its own comment admits that with inverted extents 1e10 and -1e10 cancel and the centre is 0. That zero is an accident of the placeholder values, yet it is handed to SetReferencePoint like any computed centre. The text command code calls CenterReferencePoint on text entities, and a text with nothing in it probably has no extents, so this state is likely reachable in ordinary use.

Take an entity without points whose reference point is (40, 25, 0). Under the present lines, if the extents are still inverted after RecalcExtents, the centre is (0, 0, 0) and the reference point leaves its place. With the new lines each axis is found to have no extents and keeps its own coordinate, so the point handed to SetReferencePoint is (40, 25, 0). An entity with x from 10 to 30 and y from 0 to 20 gets 20 and 10 both before and after, because the midpoint expression is unchanged.

I decide this separately for each axis, because extents can be missing on one axis alone. ExtendBoxByPoint leaves the box as it was for a NaN coordinate, so points with valid x and y but a NaN z give real x and y limits while z stays inverted. A single test for the whole entity would either throw away two good centres or still produce the accidental zero in z. CentreOfSpan therefore takes one axis at a time, with the present reference coordinate as the value to keep.

The test for a missing span needs care. The obvious condition, minimum greater than maximum, is too wide. SetExtents stores whatever corners it receives, so a caller may pass swapped ones, and today an x span from 30 to 10 still has the correct midpoint 20. If I treated every reversed span as missing, that result would change. IsUnsetSpan therefore requires a minimum of at least kNoExtents together with a maximum of at most -kNoExtents, which a merely swapped span of ordinary size does not satisfy. A NaN limit fails the comparison as well, so such a span goes through the same arithmetic as before.

GetSmartLineHalfWidth has the same weakness in a different form. When FindSmartLinePattern returns an entity, its extents are copied into a local box and source.customExtents is pointed at that box unconditionally. If the pattern has inverted extents, its height comes out as -1e10 minus 1e10, which is -2e10. The header describes the result as 0.75 of the pattern height, or all of it for Pulse, so a line at scale 1 would probably get a huge negative half width. GetHalfLineWidth passes that value on, and the selection code uses it as a picking limit for wide lines.

For that case I leave source.customExtents unset, which is exactly the state the source has when no pattern is found. The overload that takes a SmartLinePatternSource must already cope with that state, so no new convention is needed between the two functions. Which width it then chooses for a custom type still has to be checked, but it is the same answer a document without the pattern gets. Returning 0 straight away would be simpler, but it would invent a second meaning for a missing pattern.

The third place is ExtentsContainPoint. Its comment says that the inverted box holds no point at ordinary tolerances, and that qualification is the gap. With a tolerance of 2e10, the lower x limit becomes 1e10 minus 2e10, or -1e10, and the upper limit becomes 1e10, so the point (0, 0) is accepted although the entity occupies no area. Such a tolerance is extreme, but the function should answer from the state of the entity and not rely on the size of the caller's number. With the new lines the answer is FALSE before any tolerance is applied.

Both the point test and the pattern test look at x and y only. The point test ignores z anyway, and a pattern's height is presumably measured in the drawing plane, so a missing z span is no reason to reject either. HasPlaneExtents expresses that shared condition, and the two callers cannot drift apart.

I considered changing SetInvertedExtents to store zeros, which would avoid the odd arithmetic. That would break accumulation, since a box starting at zero would always include the origin once ExtendExtents runs. A separate flag for missing extents would need a new member and would have to be maintained wherever the corners are written. The corners already carry the information, so reading it from them is enough. I do add a comment to SetInvertedExtents, because its values now matter to the new tests as well as to the accumulation.

CenterReferencePoint still calls SetReferencePoint when every axis keeps its coordinate. SetReferencePoint is virtual, and CGroup overrides it, so skipping the call would alter more than the value. The flag is carried over from the old reference point as before. For entities with real extents, the coordinates passed to that call are identical to today's.

Tests should pin down an entity without points that keeps a nonzero reference point, one with a NaN z that is centred in x and y but keeps its z, and swapped corners that still give their midpoint. For ExtentsContainPoint, an inverted box should reject (0, 0) at tolerance 2e10, while x extents of 0 to 10 with tolerance 2 still accept -2 and 12 when y is in range. For the smart line, a document whose pattern has inverted extents should give the same half width as one without the pattern.

@@ -21,8 +21,35 @@
 // NoteExtentsChanged, which reports the entity to the document's spatial index. Selecting and
 // erasing go the same way: the entity's own mark or flag changes here, and the document updates
 // its selection list. The layer tests read the document's layer flags, and the group tests check
-// the class before casting.
+// the class before casting. An entity without extents is known by the corners SetInvertedExtents
+// gives it, and calculations that would take those corners for real ones test for them first.
 IMPLEMENT_DYNAMIC(CEntity, CObject)
+
+namespace {
+
+// Whether one axis still has the limits of the inverted box, so that no point has set it. A span
+// whose limits are merely swapped, such as 30 to 10, is not meant: it has a usable midpoint.
+bool IsUnsetSpan(double minimum, double maximum)
+{
+    return minimum >= kNoExtents && maximum <= -kNoExtents;
+}
+
+// Whether the box has extents in x and y. The z span is not asked, because a NaN z leaves it unset
+// in an entity that is otherwise complete.
+bool HasPlaneExtents(const CPoint3D& minimum, const CPoint3D& maximum)
+{
+    return !IsUnsetSpan(minimum.x, maximum.x) && !IsUnsetSpan(minimum.y, maximum.y);
+}
+
+// The midpoint of one axis, or the given value when the axis has no extents.
+double CentreOfSpan(double minimum, double maximum, double valueWhenUnset)
+{
+    if (IsUnsetSpan(minimum, maximum))
+        return valueWhenUnset;
+    return (minimum + maximum) / 2;
+}
+
+} // namespace
 
 void ExtendBoxByPoint(CPoint3D& minimum, CPoint3D& maximum, double x, double y, double z)
 {
@@ -51,7 +78,10 @@
         source.drawingUnit = document->GetDrawingUnit();
     if (const CEntity* pattern = FindSmartLinePattern(document, type)) {
         pattern->GetExtents(extents.min, extents.max);
-        source.customExtents = &extents;
+        // The inverted box would count as a pattern of height -2e10. A pattern without extents is
+        // passed over instead, as if none had been found for the type.
+        if (HasPlaneExtents(extents.min, extents.max))
+            source.customExtents = &extents;
     }
     // Goes to the overload that takes a pattern source, not back to this function.
     return GetSmartLineHalfWidth(source, type, scale);
@@ -214,6 +244,8 @@
 
 void CEntity::SetInvertedExtents()
 {
+    // Any first point replaces both corners. IsUnsetSpan recognises missing extents by these same
+    // values, so the two must change together.
     m_extentsMin = CPoint3D(kNoExtents, kNoExtents, kNoExtents);
     m_extentsMax = CPoint3D(-kNoExtents, -kNoExtents, -kNoExtents);
     NoteExtentsChanged();
@@ -243,19 +275,24 @@
 
 BOOL CEntity::ExtentsContainPoint(double x, double y, double tolerance) const
 {
-    // The limits are inclusive: x extents of 0 to 10 with tolerance 2 accept -2 to 12. The
-    // inverted box, with minimum 1e10 and maximum -1e10, holds no point at ordinary tolerances.
+    // The inverted box holds no point, however large the tolerance: 2e10 would otherwise turn its
+    // limits of 1e10 and -1e10 into a box around the origin.
+    if (!HasPlaneExtents(m_extentsMin, m_extentsMax))
+        return FALSE;
+    // The limits are inclusive: x extents of 0 to 10 with tolerance 2 accept -2 to 12.
     return m_extentsMin.x - tolerance <= x && x <= m_extentsMax.x + tolerance
         && m_extentsMin.y - tolerance <= y && y <= m_extentsMax.y + tolerance;
 }
 
 void CEntity::CenterReferencePoint()
 {
-    // Must come first, since the centre is taken from the extents it refreshes. If they are still
-    // inverted afterwards, 1e10 and -1e10 cancel and the centre is 0.
+    // Must come first, since the centre is taken from the extents it refreshes.
     RecalcExtents(1, 0);
-    CPoint3D centre((m_extentsMin.x + m_extentsMax.x) / 2, (m_extentsMin.y + m_extentsMax.y) / 2,
-        (m_extentsMin.z + m_extentsMax.z) / 2);
+    // An axis that is still inverted afterwards keeps its present coordinate. Its midpoint would
+    // be 0, because 1e10 and -1e10 cancel, and would move the point to the origin.
+    CPoint3D centre(CentreOfSpan(m_extentsMin.x, m_extentsMax.x, m_referencePoint.x),
+        CentreOfSpan(m_extentsMin.y, m_extentsMax.y, m_referencePoint.y),
+        CentreOfSpan(m_extentsMin.z, m_extentsMax.z, m_referencePoint.z));
     // The new point starts with a flag of its own, so the old reference point's flag is carried
     // over.
     centre.flag = m_referencePoint.flag;
